The tests for refused commands can miss real faults. Each refusal row meets only a freshly opened device, so a refusal that resets the format to its defaults goes unnoticed. A long set command that fails on its last word follows the same items already applied, so items taken before the error don't show either. Make these tests prove that a refused command leaves the settings alone, on a changed device and during a recording too, that its reply is empty, and that its number has a text. A failed save must leave no folder behind.

The contract I want to pin down is that a refused command has no effect on the device. The comment above grammarErrors states it: the device stays exactly as it was in format, time format and mode. The checks below it are weaker than that sentence, because they compare a freshly opened device with the default values and with nothing else.

The weakness is easiest to see with a faulty device in mind. Suppose the error path of set put the format back to 11025 samples per second, one channel and 8 bits. The present grammarErrors opens the device, sends the row's command, and then expects exactly 11025, 1 and 8. The faulty device passes, because the values it falls back to are the values it already had.

The long set command has a related blind spot. The test first sends command and confirms that channels is 1 and samplespersec is 8000. It then sends the same text with " volume" appended and checks for 259. If the device applied the 41 valid items before it reached the unknown word, the result would again be 1 and 8000, so nothing could reveal it. The present lines also read no status after that refusal.

For that test I give the device other values first: 22050 samples per second and two channels. With the new lines, a device that applies the items before it fails ends at 8000 and one channel, while the recorded state holds 22050 and 2, so the comparison fails. A device that refuses the command as a whole still has 22050 and 2, and it passes.

For the table I keep the pass against the defaults, because its literal expectations also state what a new device looks like. I add a second pass over the same device after every setting has moved: 22050 samples per second, two channels, 16 bits, an alignment of 4, 88200 bytes per second, and bytes as the time format. These numbers agree with each other, since two channels of two bytes make 4 bytes per frame and 22050 times 4 is 88200. None of them equals its default.

I have to be sure that the rows mean the same on the changed device. A row such as "set capture samplespersec 8000 channels 3" names a channel count that is out of range whatever the current format is, so it stays at 282. Rows with an unknown word or with letters in place of a number don't depend on the format at all. The record insert row is a grammar error in the same way. I therefore expect the same code in both passes and need no second column for it.

The alternative is to write a separate data table for the changed device. That would repeat the rows and let the two lists drift apart, so that a refusal added to one of them would miss the other pass. Running each row twice inside grammarErrors keeps one list and gives every future row both starting points for free.

To compare the whole device I read its status items into a QStringList and compare the list before a command with the list after it. settings holds the six format and time values, and deviceState adds mode, position and length. Each entry carries its item name, so a failed QCOMPARE shows which item moved instead of a bare number. The split matters because position and length can move while a device records, so a full comparison would be unreliable there. The literal checks against the defaults remain, because comparing before with after would not notice that a default itself had changed.

The reply deserves a stricter check as well. The interface promises an empty reply on any error, and the mci helper hands over a buffer that it does not fill first. A call that forgot to clear the buffer would leave whatever the stack held there, which may happen to be empty. sendOverStaleReply writes "stale" into the buffer beforehand, so an untouched buffer comes back as "stale" and fails the comparison with the empty string. A row like "record capture insert" thus has to return 259 and also wipe the old text.

The device layer also documents mciErrorText as the text that goes with an error number, empty for 0 or for an unknown number. A code that the device returns but the table lacks would give the user a blank message. I check in grammarErrors that the row's code has a text. I don't compare the wording, because a test of the command language should not break when a sentence is improved.

The new rows serve the same purpose. Three of them put a valid samplespersec 8000 in front of the fault: an unknown word for 259, letters for 270, and three channels for 282. The value 8000 differs from both 11025 and 22050, so a partly applied command shows in either pass. The others cover an alias that is already taken, an open without an alias, a status with an unknown item or none, and a save into a folder that is not there. Their codes are the ones the device already gives for these commands.

Recording needs its own test, because there the refusal meets a device that is busy. While the changed device records, I send a channel change, a second open of its alias and an unknown status item, which should give 302, 289 and 259. After each one the mode must still be recording and the settings must be the same as before. A refusal that stopped the take, or that stored one channel at once, would fail at the command that caused it. I compare the settings once more after stop, in case a refused value only takes effect when the recording ends. I don't retry the channel change after stop, because whether a device with a finished take accepts a new format is a separate question.

The save test makes one claim that it never checks. Its comment says that a missing folder is not created, yet the line below only expects 286. A save that created the folder and then failed would pass. Checking that "missing" does not exist on the drive closes that. The x.wav check at the end of grammarErrors now runs after both passes, so its comment has to speak of both save rows. That check lists only files at the top of the drive, which is another reason to look for the folder itself in the save test.

These checks describe behaviour that the interface already promises, so I expect them to hold on the device as it stands, and nothing outside the tests has to change. The point I would look at first if one of them failed is the text lookup, since I take it from the interface's description that each returned number has an entry. The cost is small: a few more status queries per row and one short recording from the synthetic backend, which needs no sound server.

@@ -28,6 +28,43 @@
     Q_OBJECT
 
     QTemporaryDir m_drive;
+
+    // The settings of the device "capture", each as "item: reply", so that a comparison that fails
+    // names the item.
+    static QStringList settings()
+    {
+        QStringList replies;
+        for (const char* item :
+             {"samplespersec", "channels", "bitspersample", "alignment", "bytespersec", "time format"}) {
+            const QString reply = mci(std::string("status capture ") + item).reply;
+            replies << QStringLiteral("%1: %2").arg(QLatin1String(item)).arg(reply);
+        }
+        return replies;
+    }
+
+    // The settings and what moves while the device records or plays.
+    static QStringList deviceState()
+    {
+        return settings() << QStringLiteral("mode: ") + mci("status capture mode").reply
+                          << QStringLiteral("position: ") + mci("status capture position").reply
+                          << QStringLiteral("length: ") + mci("status capture length").reply;
+    }
+
+    // Gives each setting of the device "capture" a valid value that is not its default.
+    static bool leaveDefaults()
+    {
+        return mci("set capture samplespersec 22050 channels 2 bitspersample 16 alignment 4 bytespersec 88200").code == 0
+            && mci("set capture time format bytes").code == 0;
+    }
+
+    // Like mci, but the buffer holds an old text that a refusal has to clear.
+    static MciResult sendOverStaleReply(const std::string& command)
+    {
+        char reply[255];
+        std::strcpy(reply, "stale");
+        const auto code = platform::mciSendString(command, reply, sizeof reply);
+        return {code, QString::fromUtf8(reply)};
+    }
 
 private slots:
     void initTestCase()
@@ -110,8 +147,12 @@
         QCOMPARE(mci(command).code, 0u);
         QCOMPARE(mci("status capture channels").reply, QStringLiteral("1"));
         QCOMPARE(mci("status capture samplespersec").reply, QStringLiteral("8000"));
-        // One bare unknown word after the 41 valid items fails the whole command with 259.
+        // One bare unknown word after the 41 valid items fails the whole command with 259. The
+        // device has other values by then, so items applied before the refusal would show.
+        QCOMPARE(mci("set capture samplespersec 22050 channels 2").code, 0u);
+        const QStringList before = deviceState();
         QCOMPARE(mci(command + " volume").code, 259u);
+        QCOMPARE(deviceState(), before);
     }
 
     // The default format is 8-bit mono at 11025 Hz. With an alignment of 1 byte per frame, that
@@ -195,6 +236,16 @@
         QTest::newRow("save to drive d") << "save capture d:\\x.wav" << 286u;
         QTest::newRow("play past the end") << "play capture from 5" << 282u;
         QTest::newRow("record with item") << "record capture insert" << 259u;
+        QTest::newRow("alias taken") << "open new type waveaudio alias capture" << 289u;
+        QTest::newRow("open without alias") << "open new type waveaudio" << 299u;
+        QTest::newRow("unknown status item") << "status capture bogus" << 259u;
+        QTest::newRow("status without item") << "status capture" << 273u;
+        QTest::newRow("save into missing folder") << "save capture c:\\missing\\x.wav" << 286u;
+        // A valid rate comes before the fault. It differs from both rates that grammarErrors
+        // starts from, so a command that is applied in part shows.
+        QTest::newRow("unknown word last") << "set capture samplespersec 8000 channels 2 volume" << 259u;
+        QTest::newRow("letters last") << "set capture samplespersec 8000 channels fast" << 270u;
+        QTest::newRow("three channels last") << "set capture samplespersec 8000 channels 3" << 282u;
     }
 
     // A refused command leaves the device exactly as it was: format, time format and mode.
@@ -202,17 +253,61 @@
     {
         QFETCH(QString, command);
         QFETCH(uint, code);
-        // Each row runs against a device freshly opened with the defaults, so the checks below can
-        // compare against the known default values.
+        // Each row runs first against a device freshly opened with the defaults, so the checks
+        // below can compare against the known default values.
         QCOMPARE(mci("open new type waveaudio alias capture").code, 0u);
-        QCOMPARE(mci(command.toStdString()).code, code);
+        const QStringList defaults = deviceState();
+        const auto refused = sendOverStaleReply(command.toStdString());
+        QCOMPARE(refused.code, code);
+        QCOMPARE(refused.reply, QString());
+        QVERIFY(!platform::mciErrorText(code).empty());
+        QCOMPARE(deviceState(), defaults);
         QCOMPARE(mci("status capture samplespersec").reply, QStringLiteral("11025"));
         QCOMPARE(mci("status capture channels").reply, QStringLiteral("1"));
         QCOMPARE(mci("status capture bitspersample").reply, QStringLiteral("8"));
         QCOMPARE(mci("status capture time format").reply, QStringLiteral("milliseconds"));
         QCOMPARE(mci("status capture mode").reply, QStringLiteral("stopped"));
-        // Covers the save to drive d row: a refused save must not leave x.wav behind on drive C.
+        // The same command again with every setting changed: a refusal that falls back to the
+        // defaults passes the checks above, but not this one.
+        QVERIFY(leaveDefaults());
+        const QStringList changed = deviceState();
+        const auto refusedAgain = sendOverStaleReply(command.toStdString());
+        QCOMPARE(refusedAgain.code, code);
+        QCOMPARE(refusedAgain.reply, QString());
+        QCOMPARE(deviceState(), changed);
+        // Covers the two save rows with x.wav: a refused save must not leave it behind on drive C.
         QCOMPARE(QDir(m_drive.path()).entryList(QDir::Files).filter(QStringLiteral("x.wav")), QStringList());
+    }
+
+    // A refusal neither ends a running recording nor changes its settings, not even once the
+    // recording has stopped.
+    void refusalsWhileRecording()
+    {
+        const struct
+        {
+            const char* command;
+            std::uint32_t code;
+        } refusals[] = {
+            {"set capture channels 1", 302},
+            {"open new type waveaudio alias capture", 289},
+            {"status capture bogus", 259},
+        };
+        mci("open new type waveaudio alias capture");
+        QVERIFY(leaveDefaults());
+        QCOMPARE(mci("status capture channels").reply, QStringLiteral("2"));
+        const QStringList before = settings();
+        QCOMPARE(mci("record capture").code, 0u);
+        for (const auto& refusal : refusals) {
+            const auto result = sendOverStaleReply(refusal.command);
+            QVERIFY2(result.code == refusal.code,
+                     qPrintable(QStringLiteral("%1: got %2").arg(QLatin1String(refusal.command)).arg(result.code)));
+            QCOMPARE(result.reply, QString());
+            // Position and length move during a recording, so only the mode and the settings count.
+            QCOMPARE(mci("status capture mode").reply, QStringLiteral("recording"));
+            QCOMPARE(settings(), before);
+        }
+        QCOMPARE(mci("stop capture").code, 0u);
+        QCOMPARE(settings(), before);
     }
 
     // Both the keywords and the alias ignore case. The device is opened as Capture and then
@@ -253,6 +348,7 @@
         QCOMPARE(mci("save capture c:\\sub\\inner.wav").code, 0u);
         // A folder that does not exist yet is not created; the save fails with 286.
         QCOMPARE(mci("save capture c:\\missing\\x.wav").code, 286u);
+        QVERIFY(!QFile::exists(m_drive.filePath(QStringLiteral("missing"))));
         QVERIFY(QFile::exists(m_drive.filePath(QStringLiteral("two  blanks .wav"))));
         QVERIFY(QFile::exists(m_drive.filePath(QStringLiteral("upper.wav"))));
         QVERIFY(QFile::exists(m_drive.filePath(QStringLiteral("quoted name.wav"))));
